Two pawn-move tests can give a wrong verdict. The jump test passes when no movement was recorded, or when the recording stops before the pawn crosses the gap. The bonus test checks just the first stored bonus index, and reads it even from an empty list. Both should fail clearly unless the pawn is seen hopping over and landing, and the stored indexes match the board's bonus tiles.

The jump test proves its main point by exclusion. It starts `nearest` at 1e9, lowers it for each point in `track`, and expects the result to be above 1.5. That only says that no recorded point lies close to tile 3. With an empty `track` the loop never runs, `nearest` stays 1e9, and the check passes. A track that ends while the pawn still rests on tile 2 passes that check too, although the comment claims it shows where the hop onto tile 4 started. The checks on `currentTileIndex` and the occupied flags don't close this gap, because they read game state and not the pawn's position.

The bonus test has a related weakness. A wrong `stored.size()` is only an `EXPECT_EQ` failure, so the test goes on to `stored.front()`, which is undefined behaviour on an empty vector. When the size is right, only the first index is compared with the board. Suppose the bonus tiles are 5, 6 and 7 but `stored` holds 5, 6 and 2. The count of bonus tiles is 3, the size is 3, index 3 is absent and tile 5 is a bonus tile, so all these checks pass on a list that is wrong. This matters because `DataManager` keeps the layout across trips to the minigame scenes, and a fresh `TurnManager` rebuilds the board from it.

For the jump I keep the 1.5 limit around tile 3 and add positive evidence. The track must not be empty, some point must lie near the middle between tiles 2 and 4, and the last point must be on tile 4. I set the tolerance for the middle to a quarter of the distance between those two tiles instead of a fixed length, so it follows the board's scale. A pawn that is only ever seen on tiles 2 and 4 is half that distance from the middle and fails. A smooth hop at the test's frame step should leave a sample well inside the quarter. The empty track now stops at the assertion, and the track ending on tile 2 fails both the middle and the landing check.

Raising the frame limit of the recording would not help, since the test would still accept a track that shows nothing. For the bonus list, swapping `front()` for `back()` would only move the blind spot, and it would assume an order that the test has no reason to fix. Comparing every tile's `isBonus` with how often its index occurs in `stored` is independent of order and also catches duplicates. In the example above, tiles 2 and 7 both fail, and the message names the tile.

The size check becomes an assertion, so nothing further is read from a list of the wrong length. The tile-by-tile comparison covers what the `front()` check asked. The landing check allows 0.01 for floating-point error and measures on the ground plane, as the distance to tile 3 already does. It relies on the pawn standing exactly on its tile when it stops, which `Pawn` probably ensures when the last hop touches down.

@@ -78,10 +78,21 @@
     EXPECT_EQ(ScoreOf(mover)->currentSteps, 4);
     EXPECT_TRUE(turns->GetTile(4)->isOccupied);
     EXPECT_FALSE(turns->GetTile(0)->isOccupied);
-    const glm::vec3 aside = turns->GetTile(3)->transform().position();
-    float nearest = 1e9f;
-    for (glm::vec3 p : track) nearest = std::min(nearest, glm::length(glm::vec2(p.x - aside.x, p.z - aside.z)));
-    EXPECT_GT(nearest, 1.5f);  // the hop onto 4 started from 2
+    ASSERT_FALSE(track.empty());
+    const auto spot = [&](int tile) { return turns->GetTile(tile)->transform().position(); };
+    const auto onGround = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
+    const auto nearest = [&](glm::vec3 to) {
+        float least = 1e9f;
+        for (glm::vec3 p : track) least = std::min(least, onGround(p, to));
+        return least;
+    };
+    EXPECT_GT(nearest(spot(3)), 1.5f);  // the hop onto 4 started from 2
+    // The track shows that hop: a frame near the middle between 2 and 4
+    // (a pawn seen only on the two tiles is half the gap away from it).
+    const glm::vec3 middle = (spot(2) + spot(4)) * 0.5f;
+    EXPECT_LT(nearest(middle), onGround(spot(2), spot(4)) / 4.0f);
+    // It was followed to the end: the last frame has the pawn on 4.
+    EXPECT_LT(onGround(track.back(), spot(4)), 0.01f);
 }
 
 TEST_F(PawnMoveTest, ABonusTileKeepsItsValueForTheTurnAndMovesOn) {
@@ -100,9 +111,12 @@
     for (Tile* t : turns->tiles) bonusTiles += t->isBonus;
     EXPECT_EQ(bonusTiles, 3);
     const auto stored = *data->GetBonusTileIndexes();
-    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 3), 0);
-    EXPECT_TRUE(turns->GetTile(stored.front())->isBonus);
+    // The stored indexes are exactly the board's bonus tiles, in any order:
+    // the board is rebuilt from them after a minigame.
+    for (int i = 0; i < static_cast<int>(turns->tiles.size()); ++i)
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), i), turns->GetTile(i)->isBonus ? 1 : 0) << "tile " << i;
     bool bonusSound = false;
     for (const auto& r : audio->Played()) bonusSound |= r.clip.find("bonus_tile") != std::string::npos;
     EXPECT_TRUE(bonusSound);
